The tests for database files from elsewhere never exercise require_no_computed_columns, the check that has to refuse a file before every row of it is read. The single-table check is also only tried with computed columns that the caller asked for by name. Please cover both. A virtual or stored computed column should fail the whole-file check with its table and column named, while plain tables and a view that computes should pass. The tests should also show how the two checks differ when the computed column sits in another table, since crafted files rely on such gaps.

The table-driven test opens one file per entry of kCases and hands it to require_plain_table with the table entries and the columns word and definition. Nothing in that loop looks at any other table of the file. The database layer also has require_no_computed_columns, which is meant to run before something like PRAGMA quick_check walks every row, because such a walk computes every generated value on its way. These tests do not call it, so a regression there would go unnoticed here.

There is a smaller gap in kCases itself. In the VirtualGenerated and StoredGenerated entries the computed column is definition, which is one of the two names the caller asks for. An implementation that inspected only the requested columns would satisfy both entries. The declared contract is wider than that: any generated column of the table is refused, whether or not the caller named it.

One concrete input shows this second gap. Take a table entries with plain word and definition columns plus shout TEXT AS (upper(word)) VIRTUAL. No present entry has a computed column outside the requested pair, so nothing states what should happen to it. With the UnaskedGenerated entry the expected text is "table entries has a computed column shout", and a check that skipped unrequested columns would answer "no error" and fail the comparison.

For the whole-file check I want the same shape of test: a name, a schema and the wanted text. Case already holds exactly that, so I reuse it in a second array, kFileCases, instead of adding a field to Case. A second expected text on each kCases entry would force me to state what the whole-file check says about the fts5 entry, whose internal tables are an SQLite detail I do not want to pin down. A separate array keeps each list about its own check. The comment on want speaks of the table passing, so it has to speak of the check instead.

With two arrays, the loop body would exist twice. I move it into a small template, expect_errors, which takes the array by reference and a plain function pointer that receives the connection. A lambda without captures converts to that pointer for require_plain_table, and require_no_computed_columns already has the right signature and can be passed by name. The loop still traces the case name, uses a fresh TempDir per case and maps an empty want to "no error", so the existing entries are compared exactly as they are today. I considered std::function, but nothing here needs captured state.

The kFileCases entries cover both outcomes. Two plain tables pass. A table with a view selecting upper(body) also passes, because the contract concerns ordinary tables and a view stores no generated column. That entry matters because a check that searched the schema text for expressions would wrongly refuse it. The other two entries give notes a size column computed from length(body), once VIRTUAL and once STORED, and both expect "table notes has a computed column size".

The two storage forms deserve separate entries because SQLite reports them with different hidden values in its extended column listing. An implementation could easily accept one and miss the other. The plain-table list already makes the same distinction, so the two lists stay parallel.

The difference between the two checks is clearest on one file, so it gets a test of its own. The file has a plain entries table and a notes table with the computed size column. There require_plain_table must return true for entries, since that table's own columns are stored, and false for absent, because nothing has that name. Asked about notes without any column list, it must throw the text naming size. The whole-file check on the same connection must throw that same text. The true result is worth asserting directly, because the table-driven loop only compares error text and would not notice a plain table being answered with false.

I deliberately avoid a schema with several computed columns. The declaration promises the first one, but the order between tables probably depends on how the schema is listed, and a test should not fix that by accident. Every new failing schema therefore has exactly one computed column, so there is only one correct message.

The generated expressions are cheap on purpose, since these cases are about detection and not about cost. No rows are inserted either, because both checks judge the schema and an empty table is enough to show it. The opening comment of the tests lists what they cover, so it has to mention files without computed columns as well. Nothing outside the tests needs to change: the expected texts follow the message format that the database layer documents for both checks.

@@ -1,4 +1,5 @@
-// Database files from elsewhere: which tables pass as plain, and what a computed value may cost.
+// Database files from elsewhere: which tables pass as plain, which files pass as free of computed
+// columns, and what a computed value may cost.
 #include <gtest/gtest.h>
 
 #include "db/db.h"
@@ -27,7 +28,7 @@
 struct Case {
   const char* name;
   const char* schema;
-  const char* want;  // the error text, "" when the table passes
+  const char* want;  // the error text, "" when the check passes
 };
 
 const Case kCases[] = {
@@ -44,20 +45,46 @@
     {"VirtualGenerated",
      "CREATE TABLE entries (word TEXT, definition TEXT AS (printf('%.*c', 200000000, 'x')) VIRTUAL);",
      "table entries has a computed column definition"},
+    {"UnaskedGenerated", "CREATE TABLE entries (word TEXT, definition TEXT, shout TEXT AS (upper(word)) VIRTUAL);",
+     "table entries has a computed column shout"},
     {"StoredGenerated", "CREATE TABLE entries (word TEXT, definition TEXT AS (upper(word)) STORED);",
      "table entries has a computed column definition"},
     {"MissingColumn", "CREATE TABLE entries (word TEXT);", "table entries has no column definition"},
 };
 
-TEST(UntrustedFile, OnlyPlainTablesWithTheirColumnsPass) {
-  for (const Case& c : kCases) {
+// For the check of a whole file, whatever its tables are called.
+const Case kFileCases[] = {
+    {"PlainTables",
+     "CREATE TABLE entries (word TEXT, definition TEXT); CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);", ""},
+    {"ComputingView", "CREATE TABLE notes (body TEXT); CREATE VIEW loud AS SELECT upper(body) AS shout FROM notes;",
+     ""},
+    {"VirtualGenerated", "CREATE TABLE notes (body TEXT, size INTEGER AS (length(body)) VIRTUAL);",
+     "table notes has a computed column size"},
+    {"StoredGenerated", "CREATE TABLE notes (body TEXT, size INTEGER AS (length(body)) STORED);",
+     "table notes has a computed column size"},
+};
+
+// Runs `check` on a new file for each case and compares what it throws with the wanted text.
+template <size_t N>
+void expect_errors(const Case (&cases)[N], void (*check)(db::Connection&)) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir folder;
     auto pool = untrusted_file(folder, c.schema);
     auto conn = pool->get();
-    const std::string got = error_of([&] { db::require_plain_table(*conn, "entries", {"word", "definition"}); });
+    const std::string got = error_of([&] { check(*conn); });
     EXPECT_EQ(got, *c.want ? c.want : "no error");
   }
+}
+
+TEST(UntrustedFile, OnlyPlainTablesWithTheirColumnsPass) {
+  expect_errors(kCases, [](db::Connection& conn) {
+    db::require_plain_table(conn, "entries", {"word", "definition"});
+  });
+}
+
+TEST(UntrustedFile, OnlyFilesWithoutComputedColumnsPassWhole) {
+  expect_errors(kFileCases, db::require_no_computed_columns);
 }
 
 TEST(UntrustedFile, AnAbsentTableIsNoError) {
@@ -65,6 +92,20 @@
   auto pool = untrusted_file(folder, "CREATE TABLE other (x);");
   auto conn = pool->get();
   EXPECT_FALSE(db::require_plain_table(*conn, "entries"));
+}
+
+// A table is judged by its own columns; the check of the whole file finds those of its neighbours.
+TEST(UntrustedFile, AComputedColumnElsewhereFailsTheFileButNotThePlainTable) {
+  test::TempDir folder;
+  auto pool = untrusted_file(folder,
+                             "CREATE TABLE entries (word TEXT, definition TEXT); "
+                             "CREATE TABLE notes (body TEXT, size INTEGER AS (length(body)) VIRTUAL);");
+  auto conn = pool->get();
+  const std::string computed = "table notes has a computed column size";
+  EXPECT_TRUE(db::require_plain_table(*conn, "entries", {"word", "definition"}));
+  EXPECT_FALSE(db::require_plain_table(*conn, "absent"));
+  EXPECT_EQ(error_of([&] { db::require_plain_table(*conn, "notes"); }), computed);
+  EXPECT_EQ(error_of([&] { db::require_no_computed_columns(*conn); }), computed);
 }
 
 // Even a query the caller writes itself cannot build a value past the limit: SQLite refuses it,
